In the double-raise grid, classes that share a routine are still told apart inside it. The aces and kings routine takes a kings flag, the jacks and tens routine branches on a jacks flag, and the template routine compares the class string with "AJ" and carries that class's limits as literals. Tuning one class therefore means reading the whole routine and guessing which branches apply. Each such class should have all its differences stated together in its own parameters, with the routines free of class checks. Decisions, amounts and the order of random rolls must stay exactly as they are.

The grid already has the right idea for most of its numbers: a class that shares a routine gets a parameter row, and the routine reads the limits from it. The idea stops halfway, though. Three routines still ask which class they are deciding, so part of a class's behaviour sits in its row and the rest is spread through the branches.

DecideBigPair has no row at all. It takes `bool kings` and uses it three times: to choose between a call and a push when the user is out, to set the caller count for the aggro push through `kings ? 1 : 0`, and to leave early with the kings' own ending. Everything below that early return belongs to aces only, but nothing in the structure says so.

HighPairRow does have rows, but its first field is `jacks`, which is an identity and not a parameter. It controls three unrelated things: whether a to-call exactly at the user-out limit folds, whether a short-handed table raises two, and whether a profile push that misses its aggro roll raises two. Nobody could give tens the short-handed raise without also giving them the other two. The rows are also positional, so `{true, Dec("0.35"), 12.1, 15, 14.6, 12.1}` means little without counting fields, and 12.1 appears in it twice with different meanings.

DecideByTemplate is the clearest case. It computes `aceJack` by comparing `t.handClass` with "AJ", although it has just been handed the row for that class. The limits 9.1 and 2.5 for the user-out call are literals in the body, while most of the other AJ numbers are in the table. A reader of the AJ row sees no hint that this class continues with the user out or has a short-stack push.

I want each of these differences to become a named field. For big pairs that means a small BigPairRow with `pushWithUserOut`, `callersForPush` and a pointer to the ending. For high pairs the `jacks` flag becomes `userOutLimitFolds`, `shortHandedRaise` and `profileRaise`. For the template rows it means three more columns, which default to "does not apply", so that only the AJ row has to fill them in.

The ending of the big pairs deserves a word, because aces and kings really do run different code there and not the same code with other numbers. Kings make one roll and either call or raise two. Aces look at the players in the hand, then at a pending first raiser with an aggro roll, and then at whether the user raised this round. Turning that into fields would need several that only one row uses. Two short functions, EndAces and EndKings, with the row naming its own, keep the shared ladder linear and let each ending be read alone.

I considered splitting DecideBigPair into two full functions instead. That would remove the flag too, but it would copy the Dead Money step and the user-lead pushes, which both pairs share, and the two copies could then drift apart. The opposite approach, one universal row type for every class in the grid, would produce a struct in which most fields mean nothing for most classes. Rows per routine are what the code already does, so I stay with that.

For the user-out call in the template table I use a negative `userOutCallUpTo` to mean that the class folds. This follows the convention `ratioFloor` already has, where a negative value switches the test off. A std::optional would say the same thing, but it would sit beside that -1 as a second convention in the same table. The new columns come last and have default member initializers, so the other nine rows remain valid aggregates and keep their text.

The high-pair and big-pair rows get designated initializers. The helpers already included rely on consteval, so the language version allows them, and two rows of eight fields are easier to check with names. I leave the template table positional: ten rows of compact columns are easy to compare line against line, and naming every field would bury them.

The main risk is the random rolls. PercentRoll draws each time it is asked, and a draw that happens earlier, later or once too often shifts every decision after it. So every roll has to stay behind the same conditions in the same order. In the caller push, `t.preflopCallers > (kings ? 1 : 0)` becomes `t.preflopCallers >= row.callersForPush` with 1 for aces and 2 for kings. For whole numbers these are the same test, and it still comes before AggroRollPasses. With kings and exactly one caller, the present test is 1 > 1 and the new one is 1 >= 2. Both are false, so no aggro roll is drawn there and the next roll is the one in the kings' ending, where 91 calls and 90 raises two.

The boundary at the user-out limit is the other place where a slip would be easy. Today jacks fold at a to-call of at least 12.1 big blinds, while tens fold only above 10.1. With `userOutLimitFolds` true for jacks, 12.1 is compared with >= and folds. With it false for tens, 10.1 is compared with > and still calls. A to-call of 12 calls for jacks, and 10.2 folds for tens, exactly as at present.

For AJ with the user out, take a to-call of 10 big blinds at pot odds of 2.6. The present code finds 10 above 9.1, then finds 260 above 250 and calls. The new code makes the same two comparisons against `userOutCallUpTo` and `userOutCallOdds` from the AJ row and also calls. At odds of exactly 2.5 both versions fold, because the odds test is strict. KQ keeps the default of -1 and folds there at any price, as it does now through `!aceJack`.

The dispatch has to change slightly, because it passes `c == "KK"` as the flag. It becomes one line for aces and one for kings, each passing its row, in the same form that jacks and tens use. The public entry point keeps its signature, so its caller, which turns to the grid only when no special play has decided, is unaffected. The opening comment needs rewording as well, since it singles out jacks, tens and the pair classes as the ones driven by rows.

Tests should pin down what could move. That means the user-out answers of jacks at 12.1 and tens at 10.1, AJ at 9.1 and on both sides of odds 2.5, and another template class folding with the user out. It also means aces with one caller against kings with one and with two, and jacks against tens with six dealt in under a user lead. Each case should script its rolls with ScriptRnd and check ScriptedRndLeft as well as the action, because an extra or missing draw would otherwise go unnoticed. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Decides a preflop double raise by hand class when no special play has. The acting seat's
  * position code must lie in 1 to 10, and the class string picks a routine: aces and kings, queens,
  * jacks and tens, medium and small pairs, ace-king, ace-queen, or a template row for the other
- * unpaired classes. Jacks, tens and the pair classes are driven by one parameter row each. Each
+ * unpaired classes. Classes that share a routine have one parameter row each, which holds all that
+ * sets them apart; the routine itself does not ask for the class. Each
  * routine runs a fixed ladder of returns: all-in user, user out, Dead Money, price folds,
  * user-lead pushes, then game-type and blind-level defaults. Each path ends in one action.
  */
@@ -81,11 +82,46 @@
 
 // ---- Aces and kings --------------------------------------------------------------------
 
-void DecideBigPair(const ReraiseTerms& t, bool kings, DraftDecision& d) {
-  // Kings differ from aces in three steps: they call rather than push with the user out, need more
-  // than one preflop caller for the aggro push, and have their own call-or-raise ending.
+struct BigPairRow {
+  // callersForPush is the number of preflop callers from which an aggro roll pushes. ending
+  // decides when no step of the shared ladder has.
+  bool pushWithUserOut;  // false: call
+  int32_t callersForPush;
+  void (*ending)(const ReraiseTerms& t, DraftDecision& d);
+};
+
+void EndAces(const ReraiseTerms& t, DraftDecision& d) {
+  if (t.inHand > 3) return Raise(t, RaiseSize::kTwoToFour, d);
+  if (t.raiseFacedBigBlinds >= 8 && t.pendingFirstRaisePlayers > 0 && AggroRollPasses(t)) {
+    return Call(t, d);
+  }
+  // If the user raised this round at table 1, aces call only on 65 or less instead of 90 or less,
+  // and raise two to three above that.
+  const bool userRaised = t.table1 && udtSeats.at(1).booRaisedThisRound;
+  PercentRoll() <= (userRaised ? 65 : 90) ? Call(t, d) : Raise(t, RaiseSize::kTwoToThree, d);
+}
+
+void EndKings(const ReraiseTerms& t, DraftDecision& d) {
+  // Kings call on a roll above 90 and raise two otherwise.
+  PercentRoll() > 90 ? Call(t, d) : Raise(t, RaiseSize::kTwo, d);
+}
+
+// With the user out aces push and kings call. One preflop caller is enough for the aggro push of
+// aces; kings need two.
+constexpr BigPairRow kAces{
+    .pushWithUserOut = true,
+    .callersForPush = 1,
+    .ending = EndAces,
+};
+constexpr BigPairRow kKings{
+    .pushWithUserOut = false,
+    .callersForPush = 2,
+    .ending = EndKings,
+};
+
+void DecideBigPair(const ReraiseTerms& t, const BigPairRow& row, DraftDecision& d) {
   if (LastRaiserAllInHeadsUp(t)) return Call(t, d);
-  if (!t.humanInHand) return kings ? Call(t, d) : AllIn(t, d);
+  if (!t.humanInHand) return row.pushWithUserOut ? AllIn(t, d) : Call(t, d);
   if (t.personality == kDeadMoney) {
     const int32_t r = PercentRoll();
     if (t.stackBigBlinds <= 25 || r <= t.gene) return AllIn(t, d);
@@ -113,16 +149,8 @@
   // outside cash games.
   if (t.cashGame) return Raise(t, RaiseSize::kTwo, d);
   if (t.blindLevel >= 10 && AggroRollPasses(t)) return AllIn(t, d);
-  if (t.preflopCallers > (kings ? 1 : 0) && AggroRollPasses(t)) return AllIn(t, d);
-  if (kings) return PercentRoll() > 90 ? Call(t, d) : Raise(t, RaiseSize::kTwo, d);
-  if (t.inHand > 3) return Raise(t, RaiseSize::kTwoToFour, d);
-  if (t.raiseFacedBigBlinds >= 8 && t.pendingFirstRaisePlayers > 0 && AggroRollPasses(t)) {
-    return Call(t, d);
-  }
-  const bool userRaised = t.table1 && udtSeats.at(1).booRaisedThisRound;
-  // If the user raised this round at table 1, aces call only on 65 or less instead of 90 or less,
-  // and raise two to three above that.
-  PercentRoll() <= (userRaised ? 65 : 90) ? Call(t, d) : Raise(t, RaiseSize::kTwoToThree, d);
+  if (t.preflopCallers >= row.callersForPush && AggroRollPasses(t)) return AllIn(t, d);
+  row.ending(t, d);
 }
 
 // ---- Queens ----------------------------------------------------------------------------
@@ -154,33 +182,52 @@
 // ---- Jacks and tens ----------------------------------------------------------------------
 
 struct HighPairRow {
-  // jacks switches on the jacks-only steps: >= instead of > for the user-out fold, and a raise of
-  // two in short-handed and profile spots.
-  bool jacks;
   // allInHumanShare feeds CallAllInHuman. foldToCallAbove is the to-call above which odds below 4
   // fold, and leadCallUpTo and callUpTo are the call limits with and without a user lead.
   Decimal allInHumanShare;
-  double foldToCallFrom;  // the user out: jacks fold at least this, tens above it
+  double userOutLimit;     // the user out: a to-call below this calls, one above it folds
+  bool userOutLimitFolds;  // a to-call of exactly userOutLimit folds as well
   double foldToCallAbove;
   double leadCallUpTo;
   double callUpTo;
+  bool shortHandedRaise;  // against a user lead, six or fewer dealt in raise two
+  bool profileRaise;      // a profile push that misses its aggro roll raises two
 };
 
 // Jacks call an all-in user up to 15 big blinds or below 0.35 of the stack. With the user out they
-// fold from 12.1, and they call up to 14.6 against a user lead or 12.1 otherwise; tens use tighter
-// values.
-constexpr HighPairRow kJacks{true, Dec("0.35"), 12.1, 15, 14.6, 12.1};
-constexpr HighPairRow kTens{false, Dec("0.3"), 10.1, 14, 14.1, 11.1};
+// fold from 12.1, and they call up to 14.6 against a user lead or 12.1 otherwise.
+constexpr HighPairRow kJacks{
+    .allInHumanShare = Dec("0.35"),
+    .userOutLimit = 12.1,
+    .userOutLimitFolds = true,
+    .foldToCallAbove = 15,
+    .leadCallUpTo = 14.6,
+    .callUpTo = 12.1,
+    .shortHandedRaise = true,
+    .profileRaise = true,
+};
+// Tens use tighter values and have neither raise of two. With the user out they still call a
+// to-call of exactly 10.1.
+constexpr HighPairRow kTens{
+    .allInHumanShare = Dec("0.3"),
+    .userOutLimit = 10.1,
+    .userOutLimitFolds = false,
+    .foldToCallAbove = 14,
+    .leadCallUpTo = 14.1,
+    .callUpTo = 11.1,
+    .shortHandedRaise = false,
+    .profileRaise = false,
+};
 
 // The two profile pushes: true when one decided.
 bool HighPairProfilePush(const ReraiseTerms& t, const HighPairRow& row, DraftDecision& d) {
-  // Returns true when it acted: Aggressive or an aggro roll pushes, otherwise jacks raise two.
-  // Tens return false and go on to the later steps.
+  // Returns true when it acted: Aggressive or an aggro roll pushes, otherwise a row with
+  // profileRaise raises two. Any other row returns false and goes on to the later steps.
   if (AggressiveOrAggroRoll(t)) {
     AllIn(t, d);
     return true;
   }
-  if (row.jacks) {
+  if (row.profileRaise) {
     Raise(t, RaiseSize::kTwo, d);
     return true;
   }
@@ -190,9 +237,9 @@
 void DecideHighPair(const ReraiseTerms& t, const HighPairRow& row, DraftDecision& d) {
   if (CallAllInHuman(t, 15, row.allInHumanShare, d)) return;
   if (!t.humanInHand) {
-    // With tens, a to-call of exactly 10.1 still calls; jacks fold at 12.1 itself.
-    const bool fold = row.jacks ? t.toCallBigBlinds >= row.foldToCallFrom
-                                : t.toCallBigBlinds > row.foldToCallFrom;
+    // The row says on which side a to-call of exactly the limit falls.
+    const bool fold = row.userOutLimitFolds ? t.toCallBigBlinds >= row.userOutLimit
+                                            : t.toCallBigBlinds > row.userOutLimit;
     return CallOrFold(t, !fold, d);
   }
   if (t.personality == kDeadMoney) {
@@ -205,7 +252,7 @@
   }
   if (t.humanHoldsLead) {
     if (t.stackBigBlinds <= 14) return AllIn(t, d);
-    if (row.jacks && t.dealtIn <= 6) return Raise(t, RaiseSize::kTwo, d);
+    if (row.shortHandedRaise && t.dealtIn <= 6) return Raise(t, RaiseSize::kTwo, d);
     if (ProfiledLightReraiser(t) && LightReraiseRatio() > 0.25 && HighPairProfilePush(t, row, d)) {
       return;
     }
@@ -347,13 +394,19 @@
   double ratioFloor;      // the profile call: q above this; negative: no floor
   int64_t finalCallOdds;  // F
   bool finalCallSuited;
+  // The steps few classes have; a row that leaves them out does not take them.
+  double userOutCallUpTo = -1;  // the user out: the to-call that still calls; negative: fold
+  int64_t userOutCallOdds = 0;  // the user out: odds above this call too
+  bool shortStackPush = false;  // the late push of a short stack at high blinds
 };
 
 // Searched in order by class string. KQ calls an all-in user up to 10 big blinds or below 0.15 of
 // the stack, folds above 6.5, and finally calls at odds of 2 with any suit. Ace small has share 0,
-// so only its 6.5 limit applies.
+// so only its 6.5 limit applies. AJ alone continues with the user out, at 9.1 big blinds or less
+// or at odds above 2.5, and alone has the short-stack push.
 constexpr TemplateRow kTemplateRows[] = {
-    {"AJ", 10.5, Dec("0.2"), 12.5, false, 12.5, true, -1, InHundredths(Dec("5")), false},
+    {"AJ", 10.5, Dec("0.2"), 12.5, false, 12.5, true, -1, InHundredths(Dec("5")), false, 9.1,
+     InHundredths(Dec("2.5")), true},
     {"AT", 10, Dec("0.12"), 6.5, false, 9.6, true, -1, InHundredths(Dec("5")), true},
     {"A9", 8, Dec("0.1"), 5.6, false, 8.1, true, -1, InHundredths(Dec("5")), true},
     {"A8", 8, Dec("0.1"), 5.1, false, 8.1, true, -1, InHundredths(Dec("5")), true},
@@ -367,13 +420,14 @@
 };
 
 void DecideByTemplate(const ReraiseTerms& t, const TemplateRow& row, DraftDecision& d) {
-  const bool aceJack = t.handClass == "AJ";
   if (CallAllInHuman(t, row.allInHumanLimit, row.allInHumanShare, d)) return;
   if (!t.humanInHand) {
-    if (!aceJack) return Fold(d);
-    // Only AJ continues with the user out: it calls at 9.1 big blinds or less or at odds above
-    // 2.5.
-    return CallOrFold(t, t.toCallBigBlinds <= 9.1 || t.potOddsHundredths > InHundredths(Dec("2.5")),
+    // With the user out, a row without a call limit folds whatever the price. Otherwise the limit
+    // or the odds are enough on their own.
+    if (row.userOutCallUpTo < 0) return Fold(d);
+    return CallOrFold(t,
+                      t.toCallBigBlinds <= row.userOutCallUpTo ||
+                          t.potOddsHundredths > row.userOutCallOdds,
                       d);
   }
   if (t.personality == kDeadMoney) {
@@ -394,7 +448,8 @@
     return Call(t, d);
   }
   if (t.cashGame) return Fold(d);
-  if (aceJack && t.stackBigBlinds <= 18 && t.blindLevel >= 10 && OwnCodeAboveRaisers(t)) {
+  if (row.shortStackPush && t.stackBigBlinds <= 18 && t.blindLevel >= 10 &&
+      OwnCodeAboveRaisers(t)) {
     return AllIn(t, d);
   }
   // AT at odds of 5 still folds when offsuit, because its row sets finalCallSuited.
@@ -410,7 +465,8 @@
   const std::string& c = t.handClass;
   // Classes are exact strings; any class not named here or in kTemplateRows reaches the closing
   // fold.
-  if (c == "AA" || c == "KK") return DecideBigPair(t, c == "KK", d);
+  if (c == "AA") return DecideBigPair(t, kAces, d);
+  if (c == "KK") return DecideBigPair(t, kKings, d);
   if (c == "QQ") return DecideQueens(t, d);
   if (c == "JJ") return DecideHighPair(t, kJacks, d);
   if (c == "TT") return DecideHighPair(t, kTens, d);
